The curve controller tests claim more than they check. The exclusion test is about top geometries, but neither entity in it is attached to anything, so a model and its root are the same object. The recorded rays are compared for the first ray's exclusions and the last ray's mask only, and the script cannot place a hit late in a trace. Please make these tests check what each ray asks for, and cover attached exclusions, changed collision settings, a hit on the last ray, the surface and entity actually hit, and targets that move or become unblocked. Keep the existing checks.

The collision test drives a real controller and curve and replaces the ray cast with `ScriptedCast`. That hook writes into `ScriptedRays`, which holds a list of exclusions with one entry per cast, but a single `mask` that each cast overwrites. So the record is detailed in one respect and keeps only the latest value in the other, and the assertions follow that shape.

With a collision limit of 2, the first update makes ten casts. The present lines check that there are ten, that entry 0 names `owner->model` and `aside->model`, and that `script.mask` is 0x44. Suppose the fifth ray went out with an empty exclusion list or with a mask of 0. The size is still 10, entry 0 still matches, and the mask is still the last ray's 0x44, so the test passes. In play, that ray could hit the entity that carries the curve.

The exclusion check has a different weakness. It compares `curve.exclusions[1]` with `aside->model.GetRoot()`, and the test's name speaks of top geometries. Nothing in the test attaches `aside` to anything, and the root of an unattached geometry is the geometry itself. A controller that stored `&aside->model` directly would therefore satisfy the check just as well as one that walks up the attachment tree.

I start with the record. Each cast gets its own `RecordedCast` with the copied exclusions and the mask, and `ScriptedRays` keeps a list of those. The alternative of adding a second vector for the masks beside the existing one would work, but two parallel vectors would have to be cleared and indexed together. One list of records keeps each ray's data in one place.

On top of that I want one fixture helper that takes the expected number of casts, the exclusions and the mask, and compares every recorded cast. A failure message carries the cast's index, so the faulty ray can be found at once. In the fifth-ray example above, the helper fails at index 4. Its count check is an ASSERT, which returns from the helper alone, but nothing after the existing call depends on the number of recorded casts, so the rest of the test can still run safely.

The script also needs a way to hit late. Today a non-null `hitGeom` makes the very first cast hit, so no test shows that a hit further along the curve is noticed. A number of misses is enough: the hook records the cast, then reports a miss while the number of recorded casts does not exceed that number. The default is 0, and since the cast is recorded before the comparison, the first cast then hits exactly as it does now.

That gives a precise boundary for ten rays. With `misses` at 10, the tenth cast compares 10 with 10 and misses, so `curve.hit` must be 0. With `misses` at 9 and the list cleared, the tenth cast compares 10 with 9 and hits, so `curve.hit` must be 1. Both traces make ten casts. The same case can check that the hit names the target entity and the touched surface, that nothing is logged until the following update, and that the following update then logs the collision.

For the attached exclusion I attach `aside`'s model to `target`'s model at bone 0 and exclude `aside` explicitly. The curve must then hold `&target->model` in slot 1, and each ray must leave out that model as well. A controller that skipped the root would give `&aside->model` and fail. I attach the geometry directly instead of attaching the entity, because the existing check is phrased in terms of the model's root and needs no change to the entity hierarchy.

In the same test I detach the model and update again without naming the exclusion anew. The slot must return to `&aside->model`. This shows that the exclusions are resolved at each update, and it leaves the two models independent before the world is torn down.

The collision limit deserves more than one value. The present test sees only 2 steps and 10 rays, which does not separate "rays on each segment" from a fixed total. Running limits 1, 2 and 3 against `eGeomCurve::kSegments`, which is five, gives 5, 10 and 15 casts. Using a different mask for each limit also shows that the configuration is taken afresh at the next update. Switching `collide` off and on again completes this, because the existing test covers only the switch off. I stay away from the limit's negative default, since what the controller makes of it is probably a decision of its own that these tests do not settle.

The event side has a similar blind spot. `HitThenReport` always uses the fixture's `surface`, so a report could not show that the event belongs to the surface that was hit. I let the helper take a surface and keep a one-argument overload that passes the fixture's, so the present calls stay as they are. A hit on `aside` over a second surface must log that surface's line with "x", although the curve is aimed at "t". A registered surface without statements must leave only the collide line.

The target test stops short in two places. It shows that an entity with `SpawnEventPending` is not reached, but not that the curve reaches it once the flag is cleared. It also reads the point's transform once and never moves the point. I clear the flag with `aside` placed at (7, 8, 9) and expect an active, ready curve at that transform. Then I move the point and expect the curve to follow it without a new `SetPointTarget`. These additions sit between the existing steps, and the later steps name their targets again, so they start from the same state as before.

One comment has to change with this. The collision test says that the curve keeps root geometries while the queries receive the models themselves. That reads as if the two lists differed, when they are the same objects because nothing is attached. I reword it to say so, now that the attached case has its own test.

The remaining uses of the old record are the clear after collision is switched off and the check that no cast was made afterwards. Both move to the new list with the same meaning. No existing expectation becomes weaker: the first ray's exclusions and the last ray's mask are still compared, as part of comparing all the rays, and the program code itself needs no change.

@@ -173,16 +173,23 @@
     SetEntityLogSink({});
 }
 
-// The scripted ray walk: hits the listed model (and surface) on every cast
-// while armed, recording each query's exclusions.
+// What one cast asked for.
+struct RecordedCast {
+    std::vector<cBase*> exclusions;
+    uint32_t mask = 0;
+};
+
+// The scripted ray walk: while armed, hits the listed model (and surface) on
+// every cast past the given misses, recording what each query asked for.
 struct ScriptedRays {
     // Null makes each cast miss; the cast is recorded all the same.
     cBase* hitGeom = nullptr;
     uint32_t surface = 0;
+    // So many recorded casts miss before an armed script hits. Clearing the casts starts the count
+    // again.
+    size_t misses = 0;
     // One entry per cast, in the order the casts were made.
-    std::vector<std::vector<cBase*>> exclusions;
-    // Holds the mask of the latest cast; earlier ones are overwritten.
-    uint32_t mask = 0;
+    std::vector<RecordedCast> casts;
 };
 // ScriptedCast reaches its script through this pointer and does not check it for null, so it must
 // be set for as long as the hook is installed.
@@ -191,9 +198,11 @@
 bool ScriptedCast(eCollisionQuery& query, eScene*, eRoom*, uint32_t) {
     // The exclusions are copied out of the query's array, and before the miss test, so that rays
     // without a hit can be counted too.
-    rays->exclusions.emplace_back(query.exclusions, query.exclusions + query.exclusionCount);
-    rays->mask = query.mask;
-    if (rays->hitGeom == nullptr) return false;
+    RecordedCast& cast = rays->casts.emplace_back();
+    cast.exclusions.assign(query.exclusions, query.exclusions + query.exclusionCount);
+    cast.mask = query.mask;
+    // The present cast is counted already, so with no misses asked for the first one hits.
+    if (rays->hitGeom == nullptr || rays->casts.size() <= rays->misses) return false;
     // The same point is reported whatever ray was asked for; its z of 3 is what the event location
     // is checked against later.
     query.hit.point = cVector3{1.0f, 2.0f, 3.0f, 0.0f};
@@ -242,12 +251,23 @@
         SetRayCastHook(nullptr);
         rays = nullptr;
     }
+    // The casts recorded since the last clear: so many, and each with these exclusions and this
+    // mask. The index in a failure tells which ray went wrong.
+    void ExpectCasts(size_t count, const std::vector<cBase*>& exclusions, uint32_t mask) const {
+        ASSERT_EQ(script.casts.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(script.casts[i].exclusions, exclusions) << "cast " << i;
+            EXPECT_EQ(script.casts[i].mask, mask) << "cast " << i;
+        }
+    }
+    // A hit on the fixture's own surface.
+    void HitThenReport(cBase* geom) { HitThenReport(geom, surface); }
     // One update that traces a hit on geom, then the update that reports it.
-    void HitThenReport(cBase* geom) {
+    void HitThenReport(cBase* geom, gcSurface& touched) {
         // Each call aims the curve afresh, so a test can call this several times in a row.
         controller->SetTarget(target->GetHandle(), nullptr);
         script.hitGeom = geom;
-        script.surface = surface.GetHandle().value;
+        script.surface = touched.GetHandle().value;
         controller->Update(1);
         // Disarmed before the second update, whose own trace then misses. What that update reports
         // can come only from the hit stored by the first, and no new hit is left over for a third.
@@ -296,6 +316,15 @@
     // inactive but keeps pointing at the bone.
     EXPECT_FALSE(TransformDiffers(curve.target, bone));
 
+    // Once the flag is gone, the next update reaches the entity without its being named again.
+    cTransform standing = kit::Placed(7.0f, 8.0f, 9.0f);
+    aside->model.SetTransform(standing);
+    aside->entityFlags &= ~entityflags::SpawnEventPending;
+    controller->Update(1);
+    EXPECT_FALSE(TransformDiffers(curve.target, standing));
+    EXPECT_EQ(curve.active, 1);
+    EXPECT_EQ(curve.ready, 1);
+
     ePoint point;
     point.flags |= cObject::kLoaded;
     point.id = cGUID{0x4321, 0x8765};
@@ -307,6 +336,11 @@
     controller->Update(1);
     EXPECT_FALSE(TransformDiffers(curve.target, point.transform));
 
+    // A point that moves is followed by the next update.
+    point.transform = kit::Placed(-4.0f, -5.0f, -6.0f);
+    controller->Update(1);
+    EXPECT_FALSE(TransformDiffers(curve.target, point.transform));
+
     // A point under the entity's id counts as gone: the target stays.
     controller->SetTarget(point.GetHandle(), "tip");
     EXPECT_EQ(controller->pointIndex, -1);
@@ -325,13 +359,12 @@
     EXPECT_EQ(curve.collisionSteps, 2);
     EXPECT_EQ(curve.collisionMask, 0x44u);
     ASSERT_EQ(curve.exclusionCount, 2);
-    // The curve keeps the root geometries, while the ray queries below are given the models
-    // themselves.
+    // Neither model is attached to another, so each is its own root, and the rays leave out the
+    // same two. The attached case has its own test below.
     EXPECT_EQ(curve.exclusions[0], owner->model.GetRoot());
     EXPECT_EQ(curve.exclusions[1], aside->model.GetRoot());
-    ASSERT_EQ(script.exclusions.size(), 10u) << "two rays on each of five segments";
-    EXPECT_EQ(script.exclusions[0], (std::vector<cBase*>{&owner->model, &aside->model}));
-    EXPECT_EQ(script.mask, 0x44u);
+    // Two rays on each of five segments.
+    ExpectCasts(10u, {&owner->model, &aside->model}, 0x44u);
 
     // Not colliding: the set-up is cleared and a hit reported before runs nothing.
     script.hitGeom = &target->model;
@@ -340,14 +373,87 @@
     // moment to show that the waiting report is dropped.
     ASSERT_EQ(curve.hit, 1);
     config.collide = 0;
-    script.exclusions.clear();
+    script.casts.clear();
     controller->Update(1);
     EXPECT_EQ(curve.collision, 0);
     EXPECT_EQ(curve.collisionMask, 0u);
     EXPECT_EQ(curve.collisionSteps, 0);
     EXPECT_EQ(curve.exclusionCount, 0);
-    EXPECT_TRUE(script.exclusions.empty());
+    EXPECT_TRUE(script.casts.empty());
     EXPECT_TRUE(kit::EntityLog().empty());
+}
+
+TEST_F(CurveController, AnExclusionOnAnAttachedModelNamesTheModelItHangsOn) {
+    // With x's model on t's, the root differs from the model the selector leads to.
+    ASSERT_TRUE(target->model.AttachGeom(&aside->model, 0));
+    SetExclusions(config, {Selector(gcObjectSelector::kInitiator),
+                           Selector(gcObjectSelector::kExplicit, aside->GetHandle())});
+    controller->SetTarget(target->GetHandle(), nullptr);
+    controller->Update(1);
+    ASSERT_EQ(curve.exclusionCount, 2);
+    EXPECT_EQ(curve.exclusions[0], &owner->model);
+    EXPECT_EQ(curve.exclusions[1], &target->model);
+    ExpectCasts(10u, {&owner->model, &target->model}, 0x44u);
+
+    // Detached, x's model is its own root again, and the next update finds that out.
+    aside->model.Detach();
+    script.casts.clear();
+    controller->Update(1);
+    ASSERT_EQ(curve.exclusionCount, 2);
+    EXPECT_EQ(curve.exclusions[1], &aside->model);
+    ExpectCasts(10u, {&owner->model, &aside->model}, 0x44u);
+}
+
+TEST_F(CurveController, EachUpdateTakesTheLimitAsRaysPerSegmentAndTheMaskAfresh) {
+    controller->SetTarget(target->GetHandle(), nullptr);
+    for (int32_t limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        // A mask of its own for each limit, so that one left from the round before shows.
+        config.collisionLimit = limit;
+        config.collisionMask = 0x10u << limit;
+        script.casts.clear();
+        controller->Update(1);
+        EXPECT_EQ(curve.collisionSteps, limit);
+        EXPECT_EQ(curve.collisionMask, 0x10u << limit);
+        ExpectCasts(size_t(eGeomCurve::kSegments * limit), {}, 0x10u << limit);
+    }
+
+    // Switched off and on again, the whole set-up returns.
+    config.collide = 0;
+    controller->Update(1);
+    EXPECT_EQ(curve.collision, 0);
+    config.collide = 1;
+    script.casts.clear();
+    controller->Update(1);
+    EXPECT_EQ(curve.collision, 1);
+    EXPECT_EQ(curve.collisionSteps, 3);
+    ExpectCasts(15u, {}, 0x80u);
+}
+
+TEST_F(CurveController, AHitOnTheLastRayIsKeptAndReportedByTheNextUpdate) {
+    controller->SetTarget(target->GetHandle(), nullptr);
+    script.hitGeom = &target->model;
+    script.surface = surface.GetHandle().value;
+    // Only an eleventh ray would hit, and there are ten.
+    script.misses = 10;
+    controller->Update(1);
+    ExpectCasts(10u, {}, 0x44u);
+    EXPECT_EQ(curve.hit, 0);
+
+    script.misses = 9;
+    script.casts.clear();
+    controller->Update(1);
+    ExpectCasts(10u, {}, 0x44u);
+    EXPECT_EQ(curve.hit, 1);
+    EXPECT_EQ(curve.hitTransform.translation.z, 3.0f);
+    EXPECT_EQ(curve.hitObject, target->GetHandle());
+    EXPECT_EQ(curve.touchedSurface, surface.GetHandle());
+    EXPECT_TRUE(kit::EntityLog().empty()) << "not reported yet";
+
+    script.hitGeom = nullptr;
+    controller->Update(1);
+    EXPECT_EQ(kit::EntityLog(), (Lines{"collide 0 by a with t"}));
+    EXPECT_EQ(curve.hit, 0);
 }
 
 TEST_F(CurveController, AHitRunsTheTouchedSurfaceOnlyWhenNotifiedThenOnCollideWithTheEntry) {
@@ -390,6 +496,22 @@
     EXPECT_TRUE(kit::EntityLog().empty());
 }
 
+TEST_F(CurveController, TheReportNamesTheEntityAndTheSurfaceHitNotTheTarget) {
+    gcSurface grating;
+    ASSERT_TRUE(grating.RegisterHandle());
+    AddLog(grating.events[gcSurface::OnTouched], "grating");
+    config.notifyTouched = 1;
+    // The curve is aimed at t, but x stands in its way.
+    HitThenReport(&aside->model, grating);
+    EXPECT_EQ(kit::EntityLog(), (Lines{"grating 0 by a with x", "collide 0 by a with x"}));
+
+    // A surface without statements adds no line, and the collision is reported all the same.
+    gcSurface silent;
+    ASSERT_TRUE(silent.RegisterHandle());
+    HitThenReport(&aside->model, silent);
+    EXPECT_EQ(kit::EntityLog(), (Lines{"collide 0 by a with x"}));
+}
+
 TEST_F(CurveController, TheEventValuesFillTheBlockFromTheHitsContext) {
     auto* values = new gcDesiredEventParams;
     auto* named = new gcDesiredEntity(values);
